When adding, editing or removing an authorised CPF/CNPJ fails after the section has been closed, the error disappears without a trace. Such a failure should reach whoever started the operation, so it can be logged and diagnosed. With the section still open, the error dialog must keep appearing as today.

Both `editar` and `remover` catch whatever goes wrong into `falha`, then show it only under `if (falha && self)`. The `self` test is right for the dialog, because a destroyed widget cannot be its parent. But the same condition also decides whether the failure is reported at all. When `self` is null and `falha` is set, the coroutine finishes normally and the exception is dropped, so the caller sees a success.

I want to separate the two questions. Without a failure the coroutine returns. With a failure and a live section, `ErrorDialog::show` runs as before. With a failure and no section, the stored exception is rethrown. The click handlers start these tasks through `detach`, which already writes a failure to the error log, so rethrowing reaches an existing reporting path and needs no logging code here. Showing the dialog over some other window would be an alternative, but it would interrupt the user on an unrelated screen about a section they have left.

Take a `std::runtime_error("x")` thrown by the awaited entry dialog after the section is destroyed. Today `falha` is set, `self` is null, the condition is false and the task completes cleanly. With the new code the task fails with that same `std::runtime_error`. If the section is still alive, both versions show the error dialog and complete normally. In `remover`, confirming after the section is gone still removes nothing and raises nothing, since `sim && self` is false and `falha` stays empty.

The rethrow uses only locals of the coroutine, so it is safe once the widget no longer exists. A caller that awaits either method directly now receives the exception in this case, which is intended. The comment in `editar` about skipping the error dialog has to mention the new outcome. A test should destroy the section while a dialog is pending, make that dialog fail, and expect the task to fail with the same error. It still has to be checked whether the dialogs throw merely because their context is destroyed, as that would now be logged too.

@@ -146,7 +146,7 @@
 QCoro::Task<void> AutorizacaoObterXmlExpanded::editar(std::shared_ptr<AutorizacaoObterXmlStore> entrada)
 {
     // The parent screen may close while the dialog is awaited. The guarded pointer becomes null in
-    // that case, and the error dialog is then skipped instead of using a destroyed parent.
+    // that case, and a failure is then rethrown instead of shown over a destroyed parent.
     QPointer<AutorizacaoObterXmlExpanded> self(this);
     std::exception_ptr falha;
     try {
@@ -154,7 +154,12 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    if (falha && self) co_await ErrorDialog::show(self, falha);
+    if (!falha) co_return;
+    // Without the section there is nothing to show the failure over. Rethrowing hands it to the
+    // awaiting caller, or to the error log when the task was started with detach(). Only locals
+    // are used from here on, since the widget may be gone.
+    if (!self) std::rethrow_exception(falha);
+    co_await ErrorDialog::show(self, falha);
 }
 
 QCoro::Task<void> AutorizacaoObterXmlExpanded::remover(std::shared_ptr<AutorizacaoObterXmlStore> entrada)
@@ -170,5 +175,9 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    if (falha && self) co_await ErrorDialog::show(self, falha);
+    if (!falha) co_return;
+    // As in editar(): a failure that can no longer be shown goes to the caller or the error log,
+    // so it is not mistaken for a removal that was merely cancelled.
+    if (!self) std::rethrow_exception(falha);
+    co_await ErrorDialog::show(self, falha);
 }
